When a wallet file holds several accounts and one is damaged, loading stops with a message such as "Unable to decode encrypted key, it looks like your wallet data was corrupted". That text doesn't say which account is meant, and a second damaged account only shows up after the first is repaired. For a wallet with more than one account, the failure should also list the accounts that can't be read, by place in the list and by account ID where it decodes. Keep a long list short. Wallets with a single account should keep today's message.

readAccounts walks the "accounts" array and hands each element to loadAccountRecord. As soon as one call returns something other than OperationResult::none, readAccounts returns that result unchanged. The loop knows which element it is on, but that knowledge never leaves the function. Except where the text itself ends with the account ID, as it does for missing keys data or a missing public key, the user gets the reason for the refusal without the account it applies to.

Some of the reasons make this worse because they are fixed sentences. badEncryptedKeyText says that an encrypted key cannot be decoded, and badMetadataText says that the wallet metadata cannot be decoded. With one account that is enough. With five, the user has to compare the entries of the file by hand, or guess. Stopping at the first failure also hides the extent of the damage, which matters to someone deciding whether to restore a backup or repair a single entry.

readAccounts is the right place for the change, because only it knows both the position of an element and the size of the list. loadAccountRecord sees one object and could at best add the ID, which is of no use when the ID is the damaged part. Passing a position into it would also change a function declared in the header, for the sake of a message. So loadAccountRecord keeps its job of judging one record, and readAccounts gathers what it says.

I considered returning at the first failure with only the position appended. It is a smaller change, but it leaves the second weakness in place: the user repairs account 2, loads again and then learns about account 4. Carrying on through the array costs no more than loading a healthy store of the same size, so I prefer to report every account that is refused in one go.

The message starts with the first failure's own text, exactly as it reads today, followed by a short heading and one place per line. I don't print a separate reason for each account. Repeating a long sentence ten times would bury the positions, and the first reason is the one the load already gives. The result is a copy of the first failure with only its text extended, so its title and severity stay what loadAccountRecord chose.

Take a store of three accounts where loadAccountRecord refuses the second and third, the second with badEncryptedKeyText. At present the result's text is "Unable to decode encrypted key, it looks like your wallet data was corrupted" and nothing more, and the third account is never examined. With the change the same sentence comes first, then "Accounts that can't be read:", then "account 2 of 3" and "account 3 of 3" on lines of their own. Each of these lines is followed by the account ID in parentheses if the ID decodes. Positions count from 1, since the reader is a user and not an array index.

The ID needs some care, because it comes from a file that is already known to be damaged. I only show it when accountFromText accepts it, and then I print what accountToText makes of the decoded value instead of the raw member. An entry with a missing or garbled "account_id" is therefore identified by position alone, and arbitrary text from the file does not get into the message through this list. An element that is not an object at all becomes an empty object, as it does now, and is likewise listed by position.

A list with one element has nothing to tell apart, so the failure is returned untouched in that case and the text stays as it is now. At the other end, a file with hundreds of damaged entries would produce a message box taller than the screen. I list at most ten places and finish with a count of the rest: twelve refused accounts give ten lines and then "and 2 more", while exactly ten give ten lines and no such ending.

A store can also fail as a whole. If its records are encrypted but the store is treated as a plain one, probably every encrypted record is refused for the same reason and all of them are listed. The heading only claims that these accounts can't be read, which is still true, and the leading sentence still gives the cause. In a store that mixes plain and encrypted records, the list even shows which ones are affected. I don't think this case needs separate treatment.

The output vector needs attention, because the loop no longer stops. Today, when a record is refused, records holds the accounts before it and nothing after. I keep that by pushing a record only while no failure has been noted, so a caller that looks at the vector after a failure finds the same contents as before. mainAccount also stays unwritten on that path, because the function returns before it reads the index. A load in which every record is accepted goes on to the "main_account" check just as it does now.

Callers compare the result with OperationResult::none, and that comparison gives the same answer as before, since a refused record still leads to a failure. What does differ is the text for stores with several accounts. A test that compares that text in full for such a store would notice, so it is worth checking whether one exists; the old sentence remains its beginning.

Tests should pin down the single-account text unchanged, a three-account store with two refused entries naming places 2 and 3, and an entry with an undecodable ID shown without parentheses. The limit deserves both sides: ten refused accounts without a closing count, eleven with "and 1 more". One further check should confirm that records holds only the accounts before the first refused one, even when a later account is sound.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 
@@ -16,6 +17,10 @@
 
 // Iteration count of stores written before the count was stored.
 constexpr int defaultIterations = 500000;
+
+// A failure lists this many unreadable accounts and counts the rest, so that its message still
+// fits on a screen.
+constexpr std::size_t maxListedAccounts = 10;
 
 QString const noAccountIdText = QStringLiteral("Senseless wallet record found: no account ID");
 QString const badAccountIdText =
@@ -31,10 +36,24 @@
     QStringLiteral("Unable to decode encrypted key, it looks like your wallet data was corrupted");
 QString const badMetadataText = QStringLiteral("Unable to decode encrypted wallet metadata");
 QString const badAccountsText = QStringLiteral("Incorrect wallet JSON: unable to fetch accounts");
+QString const unreadableAccountsText = QStringLiteral("\n\nAccounts that can't be read:\n");
+QString const accountPlaceText = QStringLiteral("account %1 of %2");
+QString const moreAccountsText = QStringLiteral("\nand %1 more");
 
 std::string stringOf(QJsonObject const& object, QString const& key)
 {
     return object.value(key).toString().toStdString();
+}
+
+// Where an account stands in the list, counted from 1, and its ID when that decodes: a damaged
+// ID is left out rather than shown as the file has it.
+QString accountPlace(QJsonObject const& object, std::size_t position, std::size_t total)
+{
+    QString place = accountPlaceText.arg(position).arg(total);
+    auto const id = ondine::accountFromText(stringOf(object, QStringLiteral("account_id")));
+    if (id)
+        place += QStringLiteral(" (%1)").arg(QString::fromStdString(ondine::accountToText(*id)));
+    return place;
 }
 
 // The text of a member that holds a secret; the copies made on the way to it are wiped.
@@ -59,6 +78,38 @@
     if (!decoded.second)
         return std::nullopt;
     return std::move(decoded.first);
+}
+
+// The accounts of one store that cannot be read.
+struct AccountFailures {
+    // Why the first of them was refused; its text begins the message.
+    OperationResult first;
+    // The places of the first maxListedAccounts of them.
+    QStringList places;
+    std::size_t count = 0;
+};
+
+void noteFailure(AccountFailures& failures, OperationResult const& failure, QString const& place)
+{
+    if (failures.count == 0)
+        failures.first = failure;
+    if (failures.count < maxListedAccounts)
+        failures.places.append(place);
+    ++failures.count;
+}
+
+// The first failure, followed by the accounts concerned when the store has several.
+OperationResult accountsFailure(AccountFailures const& failures, std::size_t total)
+{
+    OperationResult result = failures.first;
+    // A single account needs no telling apart.
+    if (total == 1)
+        return result;
+    result.text += unreadableAccountsText;
+    result.text += failures.places.join(QStringLiteral("\n"));
+    if (failures.count > maxListedAccounts)
+        result.text += moreAccountsText.arg(failures.count - maxListedAccounts);
+    return result;
 }
 
 } // namespace
@@ -174,13 +225,23 @@
     QJsonValue const list = document.value(QStringLiteral("accounts"));
     if (!list.isArray() || list.toArray().isEmpty())
         return walletError(badAccountsText);
-    for (QJsonValue const element : list.toArray()) {
+    QJsonArray const elements = list.toArray();
+    auto const total = static_cast<std::size_t>(elements.size());
+    AccountFailures failures;
+    std::size_t position = 0;
+    for (QJsonValue const element : elements) {
+        ++position;
+        QJsonObject const object = element.toObject();
         std::optional<AccountRecord> record;
-        if (OperationResult const read = loadAccountRecord(element.toObject(), encryptedStore, record);
+        // A refused record does not end the loop: the failure names every one there is.
+        if (OperationResult const read = loadAccountRecord(object, encryptedStore, record);
             read != OperationResult::none)
-            return read;
-        records.push_back(*record);
-    }
+            noteFailure(failures, read, accountPlace(object, position, total));
+        else if (failures.count == 0)
+            records.push_back(*record);
+    }
+    if (failures.count != 0)
+        return accountsFailure(failures, total);
     // Everything else indexes the per-account lists with it: only a whole number below the
     // number of accounts will do.
     double const index = document.value(QStringLiteral("main_account")).toDouble();
